After a gain change, shiftedGainItems brings the ReplayGain items up to date, but R128_TRACK_GAIN and R128_ALBUM_GAIN items pass through with their old values. A player that trusts them then applies a correction that the audio already contains.

Please move these two gains along with the change. They are whole numbers in 1/256 dB. Keep their position, key spelling and flags, and hold the result to the signed 16-bit range. A value that is not a plain in-range integer, or a call with 0 steps, should leave the item exactly as it is.

shiftedGainItems sorts the items of a tag into two groups. An item whose key matches one of kGainKeys is rewritten and gathered for the end, and every other item goes through out.push_back(item) unchanged. R128_TRACK_GAIN and R128_ALBUM_GAIN are not among kGainKeys, so they take the second path. That is right for a title or an artist, but these two values describe the loudness of the audio, and the audio has just changed.

The effect is concrete. Take an item R128_TRACK_GAIN with the value "-1280", which is -5 dB in units of 1/256 dB, and a call with steps 2. Under the present lines the item comes out as "-1280". The frames are now about 3 dB louder, so a player that follows the item turns the track down by 5 dB where it needs about 8 dB. The ReplayGain gain in the same tag does move, by 1.505 dB a step the other way, so afterwards the two kinds of gain contradict each other.

The shift should use the same kStepDb as the ReplayGain items, so that both kinds stay in agreement. One step is 1.505 * 256 = 385.28 units, and two steps are 770.56, which rounds to 771. With the new lines "-1280" at steps 2 therefore becomes "-2051". I round the shift and not the result, although the result would be the same for an integer value in most cases. The benefit is that it is easy to see that std::lround gives 771 for 2 steps and -771 for -2, so undoing the gain brings back exactly "-1280".

The obvious alternative is to add the two keys to kGainKeys. I decide against it, because that array stands for the items another gain tool writes, in the order that tool writes them, and its indices are the GainItem values. Adding keys there would move the R128 items to the end of the tag and put their keys in capitals. That tool does not know these items, so the position they have among the other foreign items is the one to keep. A separate kR128Keys array and a small step after out.push_back(item) do this: only the value of out.back() is replaced, and the key and the flags stay as copied.

The value must be parsed strictly. The form is an optional sign followed by digits and nothing else, so "-5.00 dB" under such a key is not something I should guess at. shiftedR128 returns an empty string for it, in the same way as shiftedMinMax does for a value that is not of its form, and the item is then left alone. I also limit the number to five digits before calling std::atol, which rules out overflow and still admits every number from -32768 to 32767 written without leading zeros. "99999" has five digits but lies outside that range, so it also stays as it is.

The result needs a limit as well, because a reader is likely to store this number in 16 bits. "-32000" at steps 2 would give -32771, and the new lines hold it to "-32768". This is the one case where the opposite change does not restore the old value: going back by 2 steps gives "-31997". The 0..255 limit on the minimum and maximum items loses information in the same way, so I accept it here.

Steps 0 deserves its own check. The callers in gain.cpp pass gains[0] when both channels move alike and 0 otherwise, so 0 also stands for a change to one channel only. No single number describes that change, and the item should stay as it is. Without the check the number would keep its value, but "+100" would be rewritten as "100" for no reason, so the step is skipped entirely when steps is 0.

A few smaller consequences follow from using text() to read the value. It stops at the first NUL, so a value with a trailing NUL is still understood, and when it is shifted it is written back without that NUL or anything after it. A leading plus sign or leading zeros also disappear when the value is rewritten. Keys are compared through sameKey, so "r128_track_gain" is recognised and keeps its lower case. If a key occurs twice, each occurrence is moved.

The digit test already exists as a lambda inside shiftedMinMax. Since shiftedR128 needs the same test, I give it the name isDigit and let both functions use it. The comparison is identical, so the "100,210" form is recognised exactly as before. The comment at the top of the file should also mention that the R128 gains stay among the unknown items with a moved value.

A test should put an R128 item between two ordinary items and check that "-1280" becomes "-2051" at steps 2 with order, key case and flags kept, and that steps -2 then restores "-1280". It should also pin down "-32000" ending at "-32768", the values "-5.00 dB", "99999", "-" and an empty value staying untouched, and "+100" surviving steps 0 byte for byte.

@@ -5,7 +5,8 @@
  * reached or an item would run into the footer. appendApeTag builds the item body first, so the
  * header and the footer can both carry its size. Key lookups in findItem, setItem and
  * shiftedGainItems go through sameKey. shiftedGainItems keeps unknown items in place and regathers
- * known ones after them, in kGainKeys order.
+ * known ones after them, in kGainKeys order. The R128 gains (kR128Keys) count as unknown there:
+ * they keep their place, key and flags, and only their value moves with the gain.
  */
 #include "edit/ape_tag.h"
 
@@ -57,6 +58,22 @@
 constexpr double kStepDb = 1.505;
 constexpr double kLargest = 9.999999;  // what six decimals and one digit can say
 
+// Gains the other tool does not know: whole numbers of 1/256 dB, in the range of a signed 16-bit
+// field. They are kept among the foreign items, but a gain change moves them too.
+constexpr std::array<std::string_view, 2> kR128Keys = {"R128_TRACK_GAIN", "R128_ALBUM_GAIN"};
+constexpr double kR128PerDb = 256.0;
+constexpr long kR128Least = -32768;
+constexpr long kR128Most = 32767;
+
+bool isR128Key(std::string_view key) {
+    return std::any_of(kR128Keys.begin(), kR128Keys.end(),
+                       [key](std::string_view k) { return sameKey(key, k); });
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A value without a NUL gives all its bytes.
 std::string text(const std::vector<uint8_t>& value) {
     return {value.begin(), std::find(value.begin(), value.end(), uint8_t{0})};
@@ -68,7 +85,7 @@
     auto digits = [&](size_t at) {
         return std::all_of(value.begin() + static_cast<ptrdiff_t>(at),
                            value.begin() + static_cast<ptrdiff_t>(at + 3),
-                           [](char c) { return c >= '0' && c <= '9'; });
+                           isDigit);
     };
     // The size test runs first, so digits(0) and digits(4) read only inside value.
     if (value.size() < 7 || !digits(0) || value[3] != ',' || !digits(4)) return "";
@@ -80,6 +97,23 @@
     char out[16];
     std::snprintf(out, sizeof out, "%03d,%03d", moved(0), moved(4));
     return out;
+}
+
+// "-1280" (-5 dB): an optional sign and one to five digits, moved against steps and held to the
+// 16-bit range. Empty when not of that form or already out of range.
+std::string shiftedR128(const std::string& value, int steps) {
+    const size_t first = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+    const size_t digits = value.size() - first;
+    // At most five digits, so atol cannot overflow.
+    if (digits < 1 || digits > 5 ||
+        !std::all_of(value.begin() + static_cast<ptrdiff_t>(first), value.end(), isDigit))
+        return "";
+    const long gain = std::atol(value.c_str());
+    if (gain < kR128Least || gain > kR128Most) return "";
+    // The shift is rounded by itself, so the opposite steps take back exactly what these add,
+    // unless the range held the result. For "-1280" and steps 2: -1280 - 771 = -2051.
+    const long shift = std::lround(steps * kStepDb * kR128PerDb);
+    return std::to_string(std::clamp(gain - shift, kR128Least, kR128Most));
 }
 
 }  // namespace
@@ -172,6 +206,12 @@
                                         [&](std::string_view k) { return sameKey(item.key, k); });
         if (known == kGainKeys.end()) {
             out.push_back(item);
+            // Steps 0 may stand for a change of one channel, which no single gain describes: the
+            // item then keeps its very bytes, as does one whose value is not a plain number.
+            if (steps != 0 && isR128Key(item.key)) {
+                const std::string shifted = shiftedR128(text(item.value), steps);
+                if (!shifted.empty()) out.back().value.assign(shifted.begin(), shifted.end());
+            }
             continue;
         }
         const auto which = static_cast<size_t>(known - kGainKeys.begin());
